The tests for items that have no date of their own can pass when the change engine reports such an item wrongly. The date-taken test never checks the reason, what is said about folders goes unnoticed, and two items with the same name are confused. The newest-inside test does not look at the reasons at all, and the name test does not check that undated items keep their times. Please make these tests check that each undated item is reported once, with the right reason and kind, and is left alone. Include a folder that holds only hidden content.

The engine tells its listener through `withoutDate` when an item passes the attribute filter but has no time to take. That call carries three facts: the path, whether the item is a folder, and the reason. `NoDateRecorder` keeps only part of this. It cuts the path down to the last component, ignores the unnamed `bool` parameter, and stores the reason in a map under that short name. The tests can check no more than what survives in that map.

The map loses information in two ways. A second call for the same item overwrites the first, so an item reported twice looks like an item reported once. Two items with the same name in different folders also share one entry. If the engine reports `2023-12-24 Christmas\notes.txt` with `NoNameDate` and then `Misc\notes.txt` with `NoNameDate`, `reasons` holds one key, `notes.txt`. Had the first call carried a wrong reason, the second would have hidden it.

The date-taken test is weaker still, because it only asks whether a reason exists. For `Album`, `recorder_.reasons.count(r2)` is 1 whether the engine said `NoPhotoDate`, `EmptyFolder` or anything else. The right answer follows from the comment on `NoPhotoDate` in the listener interface: no usable date taken in the file, or a folder, which has none to have. So `damaged.jpg`, `plain.jpg` and `Album` should all carry that reason, and only `Album` should be flagged as a folder.

The obvious small repair is to compare `recorder_.reasons[r2]` with `NoPhotoDate`, as the name test does with `NoNameDate`. That would be a trap. `operator[]` inserts a zero value for a missing key, and `NoPhotoDate` is the first enumerator, so an item the engine never mentioned would compare equal. The name test escapes this only because `NoNameDate` is not zero. Whatever replaces the map has to tell "not reported" apart from "reported with the first reason".

I therefore let the recorder keep a plain list, `told`, with one entry per call holding the full path, the folder flag and the reason. Nothing is merged, so repeats and equal names stay visible. With the two `notes.txt` items above, the list holds two entries with different paths. A map keyed by full path would solve the name clash, but it would still hide a repeated report, so the list is the better fit.

The tests name items relative to their temporary root, so the fixture gets one helper, `ExpectWithoutDate`. It compares each recorded path with `P(rel)`, checks the flag and the reason of every match, and requires exactly one match. An item the engine never reported gives a count of 0 and fails, which closes the default-value trap. For `Album` reported as `EmptyFolder`, the present check passes, while the helper fails on the reason and names the item.

The listener interface says that such an item is left alone, so the helper also looks at what was handed to the write. It goes through `g_writes` directly, because `Writes()` keeps only the last write per path and could hide an earlier wrong one. It does not demand that there is no write at all. A folder the engine has walked into gets its access time back, and the newest-inside test already allows for that. What it demands is that `created` and `modified` are both -1, meaning that neither time was passed.

In the date-taken test the stricter check that no write exists for the undated items stays as it is, next to the helper. I also compare the length of `told` with the expected 3. Without that, a stray report about one of the dated pictures would go unnoticed, since the helper only looks at the items it is asked about.

`Picture` has a related gap. It calls `WriteFile`, stores the byte count in `written`, and checks neither the result nor the count. A picture that came out empty or cut short would very likely have no usable date, so `damaged.jpg` and `plain.jpg` would still look right for the wrong reason. Asserting both the result and the count, after the handle is closed, means that the undated cases start from the bytes they claim to test.

The name test needs input that makes the recorder's weakness matter. I add a folder `Misc` with its own `notes.txt` and drop it with the others. This gives one file name in two folders, and also a folder whose name has no date. With contents included, the undated items are now the two `notes.txt` files, `2024-02-31.txt` and `Misc`, so the expected count goes from 2 to 4. The four changed items stay the same, because nothing new has a date in its name.

The same test does not check that undated items keep their times. I give all four a modified time of 1 January 2001 before the drop and read it back afterwards. `notes.txt` in the Christmas folder is the interesting one: if the engine took the date from the parent's name, the file would read 24 December 2023 and the check would fail. `Misc` is set after its file is created, because creating a file inside it can stamp the folder's modified time.

The newest-inside test sets no listener, so the reason for its empty folders is never examined. I set the recorder there and expect `EmptyFolder` for `Top\Empty` and `Top\Empty\AlsoEmpty`. The interface describes that reason as nothing inside that the filters let through, which is wider than a folder with no entries. I therefore add `Top\Veiled`, whose only file is hidden. With hidden items filtered out it has to be reported in the same way and keep its time, so the count becomes 3.

One uncertainty shapes the total in that test. The interface has a reason `NotAFolder` for files under newest inside and says that they are not counted, but it leaves open whether the listener hears about them. Requiring `told` to hold exactly three entries would fix a behaviour I have not confirmed. I count only the entries flagged as folders and expect three. That also catches a report about the hidden folder `Top\Hid`, which the filter leaves out. The listener is cleared before the second run, whose subject is creation times.

`Top\Veiled` also takes part in that second run, where hidden content counts. Its file is dated 2019, older than `Top\hidden.txt` from 2021, so it cannot become the newest item. The folder gets the same 2001 times as its neighbours, since the second run probably expects every listed folder except `Top\Hid` to get that access time back. No existing check is dropped or loosened, and the two raised counts reflect only the added items.

@@ -26,17 +26,23 @@
     return nullptr;
 }
 
-// Records why items had no date.
+// Records every item told to have no date, in the order told. Nothing is merged: an item
+// told twice, or two items of one name in different folders, make two entries.
 struct NoDateRecorder : IChangeListener
 {
+    struct Told
+    {
+        std::wstring path; // the full path, as handed over
+        bool isFolder;
+        NoDate reason;
+    };
     bool beforeWrite(const wchar_t*, bool, const ItemTimes&, const ItemTimes&) override { return true; }
     void afterWrite(const wchar_t*, bool, uint32_t) override {}
-    void withoutDate(const wchar_t* path, bool, NoDate reason) override
-    {
-        std::wstring p = path;
-        reasons[p.substr(p.find_last_of(L'\\') + 1)] = reason;
-    }
-    std::map<std::wstring, NoDate> reasons;
+    void withoutDate(const wchar_t* path, bool isFolder, NoDate reason) override
+    {
+        told.push_back({path, isFolder, reason});
+    }
+    std::vector<Told> told;
 };
 
 } // namespace
@@ -50,8 +56,35 @@
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
+        // A picture cut short would have no date for the wrong reason.
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(bytes.size(), written);
+    }
+    // The listener was told about this item exactly once, as this kind and with this reason,
+    // and no new time was handed to the write (a folder walked into may still get back its
+    // access time).
+    void ExpectWithoutDate(const std::wstring& rel, bool isFolder, IChangeListener::NoDate reason)
+    {
+        uint32_t timesTold = 0;
+        for (const NoDateRecorder::Told& t : recorder_.told)
+        {
+            if (t.path != P(rel))
+                continue;
+            ++timesTold;
+            EXPECT_EQ(isFolder, t.isFolder) << rel;
+            EXPECT_EQ(reason, t.reason) << rel;
+        }
+        EXPECT_EQ(1u, timesTold) << rel;
+        std::lock_guard<std::mutex> g(g_writesLock);
+        for (const Write& x : g_writes)
+        {
+            if (Relative(x.path) != rel)
+                continue;
+            EXPECT_EQ(-1, x.created) << rel;
+            EXPECT_EQ(-1, x.modified) << rel;
+        }
     }
     ChangeRequest& FromItem(const wchar_t* source, bool includeContents)
     {
@@ -96,8 +129,9 @@
     {
         EXPECT_EQ(0u, w.count(r2));
         EXPECT_EQ(Utc(2001, 1, 1), Read(r2).m());
-        EXPECT_EQ(1u, recorder_.reasons.count(r2));
-    }
+        ExpectWithoutDate(r2, std::wstring(r2) == L"Album", IChangeListener::NoDate::NoPhotoDate);
+    }
+    EXPECT_EQ(3u, recorder_.told.size()); // and about no other item
     EXPECT_EQ(3u, engine_.getChangedCount());
     EXPECT_EQ(3u, engine_.getWithoutDateCount());
     EXPECT_EQ(0u, engine_.getFailureCount());
@@ -113,22 +147,33 @@
     File(L"Screenshot 2024-04-03 at 18.40.12.png");
     File(L"IMG-20240403-WA0001.jpg");
     File(L"2024-02-31.txt");
+    Dir(L"Misc");
+    File(L"Misc\\notes.txt"); // the same name in two folders
+    const std::vector<std::wstring> undated = {L"2023-12-24 Christmas\\notes.txt", L"2024-02-31.txt",
+                                               L"Misc\\notes.txt", L"Misc"};
+    for (const std::wstring& u : undated)
+        SetTimes(u, Utc(2001, 1, 1), Utc(2001, 1, 1), Utc(2001, 1, 1));
     const s::time::TimeZone* utc = ZoneByKey(L"UTC");
     ASSERT_NE(nullptr, utc);
     ChangeRequest& r = FromItem(FromName, true);
     r.wallClockZone = utc;
     engine_.setListener(&recorder_);
     Drop({L"2023-12-24 Christmas", L"Screenshot 2024-04-03 at 18.40.12.png", L"IMG-20240403-WA0001.jpg",
-          L"2024-02-31.txt"});
+          L"2024-02-31.txt", L"Misc"});
 
     EXPECT_EQ(Utc(2023, 12, 24), Read(L"2023-12-24 Christmas").m());
     EXPECT_EQ(Utc(2023, 12, 24, 19, 30, 0), Read(L"2023-12-24 Christmas\\IMG_20231224_193000.jpg").m());
     EXPECT_EQ(Utc(2024, 4, 3, 18, 40, 12), Read(L"Screenshot 2024-04-03 at 18.40.12.png").m());
     EXPECT_EQ(Utc(2024, 4, 3), Read(L"IMG-20240403-WA0001.jpg").m()); // date only: midnight
     EXPECT_EQ(4u, engine_.getChangedCount());
-    EXPECT_EQ(2u, engine_.getWithoutDateCount()); // notes.txt, 2024-02-31.txt
-    EXPECT_EQ(IChangeListener::NoDate::NoNameDate, recorder_.reasons[L"notes.txt"]);
-    EXPECT_EQ(IChangeListener::NoDate::NoNameDate, recorder_.reasons[L"2024-02-31.txt"]);
+    EXPECT_EQ(4u, engine_.getWithoutDateCount()); // both notes.txt, 2024-02-31.txt, Misc
+    EXPECT_EQ(0u, engine_.getFailureCount());
+    EXPECT_EQ(undated.size(), recorder_.told.size());
+    for (const std::wstring& u : undated)
+    {
+        ExpectWithoutDate(u, u == L"Misc", IChangeListener::NoDate::NoNameDate);
+        EXPECT_EQ(Utc(2001, 1, 1), Read(u).m()) << u; // nor the date of the folder around it
+    }
     engine_.setListener(nullptr);
 }
 
@@ -152,8 +197,13 @@
     SetTimes(L"Top\\hidden.txt", Utc(2021, 1, 1), Utc(2021, 5, 5), Utc(2021, 1, 1));
     Attr(L"Top\\Hid", FILE_ATTRIBUTE_HIDDEN);
     Attr(L"Top\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    for (const wchar_t* d : {L"Top", L"Top\\Sub", L"Top\\Sub\\Deep", L"Top\\Empty", L"Top\\Empty\\AlsoEmpty"})
+    Dir(L"Top\\Veiled"); // not hidden itself, but all it holds is
+    File(L"Top\\Veiled\\v.txt", FILE_ATTRIBUTE_HIDDEN);
+    SetTimes(L"Top\\Veiled\\v.txt", Utc(2019, 1, 1), Utc(2019, 5, 5), Utc(2019, 1, 1));
+    for (const wchar_t* d : {L"Top", L"Top\\Sub", L"Top\\Sub\\Deep", L"Top\\Empty", L"Top\\Empty\\AlsoEmpty",
+                             L"Top\\Veiled"})
         SetTimes(d, Utc(2001, 1, 1), Utc(2001, 1, 1), Utc(2001, 1, 1));
+    engine_.setListener(&recorder_);
 
     // Hidden content left out by the filter; modified compared and written.
     ChangeRequest& r = FromItem(FromNewestInside, true);
@@ -176,7 +226,19 @@
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Top\\Sub\\Deep", L"Top\\Sub", L"Top"}), order);
     EXPECT_EQ(3u, engine_.getChangedCount());
-    EXPECT_EQ(2u, engine_.getWithoutDateCount()); // the two empty folders
+    EXPECT_EQ(3u, engine_.getWithoutDateCount()); // the two empty folders and Veiled
+    EXPECT_EQ(0u, engine_.getFailureCount());
+    EXPECT_EQ(Utc(2001, 1, 1), Read(L"Top\\Veiled").m());
+    for (const wchar_t* d : {L"Top\\Empty", L"Top\\Empty\\AlsoEmpty", L"Top\\Veiled"})
+        ExpectWithoutDate(d, true, IChangeListener::NoDate::EmptyFolder);
+    uint32_t foldersTold = 0; // no other folder, the hidden one included
+    for (const NoDateRecorder::Told& t : recorder_.told)
+    {
+        if (t.isFolder)
+            ++foldersTold;
+    }
+    EXPECT_EQ(3u, foldersTold);
+    engine_.setListener(nullptr);
 
     // Hidden content counts when the filter lets it through; only Created checked: the
     // creation times are compared and written.
